Menu rows draw outside the room they ask for. The text of a row with a submenu can run under the arrow, an icon taller than the default row height spills over its neighbours, and an icon box of odd height loses a pixel. The size a menu reports also ignores the rows' left and right padding and the list's spacing between rows, so texts get cut short and rows may not fit.

Rows and menus should ask for the room their content takes, and submenu text should end before the arrow. A row with no width left for text should draw none.

The problem is a set of small disagreements between the code that sizes a menu row and the code that paints it. PreferredWidth, EstimateSize, PaintStatusImage, PaintText and PreferredSize each do their own arithmetic on the same quantities: gutter, text padding, arrow strip, icon size and row padding. Where two of them disagree, the user sees clipped or overlapping content, so I want to fix them together and not one at a time.

The most visible case is the submenu arrow. PaintStatusImage draws it in a rectangle that is kMarkWidth wide at the right end of the row. PaintText deflates the row by the text padding and skips the gutter, but it leaves the right edge alone, so the text rectangle covers the arrow's rectangle as well. PreferredWidth adds the strip, which hides the overlap as long as the row really gets the width it asked for. It shows up when the row ends up narrower than that, for instance because a skin fixes its width.

Take a row from x = 0 to x = 100 at 100% scale, with a 16-pixel icon, no text padding and a text that measures 60 pixels. The gutter is 32, so the present text rectangle runs from 32 to 100 and the text ends at 92. The arrow's rectangle runs from 78 to 100, so 14 pixels of text lie inside it. With the strip taken off, the text rectangle runs from 32 to 78. The text no longer fits in those 46 pixels, and DT_END_ELLIPSIS, which is already among the flags, shortens it before the arrow.

I reserve the strip only when HasSubMenu is true, because that is the same condition under which the arrow is painted. Reserving it in every row would match PreferredWidth, which adds the strip to every row so that a menu's rows line up. However, it would shorten texts in narrow rows that have nothing at the right to collide with. Those rows keep the text rectangle they have today.

Taking the strip off also uses up the slack that has been hiding a rounding difference. PreferredWidth scales the sum of the left and right text padding, while PaintText scales the padding as a rectangle, edge by edge. With 2 pixels on each side at 125%, the sum 4 scales to 5, but each edge scales to 2.5 before rounding. If Scale rounds halves up, painting takes 6 pixels where measuring allowed 5. Once submenu text has to fit exactly, that one pixel would be enough to put an ellipsis on a text that should fit. PreferredWidth therefore has to scale each edge by itself too.

To keep the two sides from drifting apart again, I put the width around the text and the text rectangle into two small functions next to the constants, written as counterparts. One adds gutter, padding and strip to a width, and the other takes the same three off a row. They take values that are already scaled, because Scale is a protected member of the control and free functions cannot call it. Private methods would read just as well, but they would need declarations in the header, and free functions are enough for plain arithmetic.

A very narrow row needs a decision. If it is 50 pixels wide and has a submenu, the text would start at 32 and end at 28. An inverted rectangle is a poor thing to hand to a renderer, and what comes out would depend on the implementation. PaintText therefore returns when no width is left. The same check covers a row whose text padding alone uses up the width, which today passes the inverted rectangle on. I test only the horizontal edges, so a row with large vertical padding is still drawn as before.

The icon has a similar mismatch in height. EstimateSize falls back to kRowHeight, 28, whatever the icon size is, while PaintStatusImage centres the full icon height on the row. With an icon size of 32,32 at 100%, a row from y = 0 to y = 28 draws its icon from -2 to 30, over the rows above and below. I raise the fallback to the scaled icon height when that is larger, so this row asks for 32 and the icon fills it from 0 to 32. The default 16-pixel icon stays well below 28, so ordinary rows keep their height, and a separator stays at its own 9 because it draws no icon.

I change only the fallback passed to RowHeight and do not take a maximum over its result. Going by the parameter's name, a height set by the skin is probably used before the fallback, and a skin author who asks for a certain height should get it. That is worth checking in RowHeight, but the present call already depends on it.

The icon box itself has a rounding flaw. Its top is the centre minus half the scaled height and its bottom is the centre plus the same half, and both halves are integer divisions. A 15-pixel icon in a 28-pixel row therefore gets a box from 7 to 21, only 14 pixels tall, and the image is squeezed by one pixel. Computing the top this way and then adding the whole height gives 7 to 22. For even heights the two forms give the same box, so the common sizes do not move. The check mark shares this box and follows it.

PreferredSize has the remaining gaps. It adds each row's top and bottom padding to the height but takes the bare PreferredWidth for the width. The row padding is an outer margin on all four sides, so the layout probably narrows the row by its left and right values. Suppose a row needs 114 pixels and has 10 pixels of padding on each side. Called with 80 and the default inset, the menu asks for 116, and the row is left with 94 once inset and padding are gone. Counting the padding gives 136, and the row gets its 114.

The height also ignores the child padding of the list's body, where the rows live. Three rows of 28 with a spacing of 2 need 88 pixels before the inset, but the loop arrives at 84. I add the spacing before every counted row except the first. Hidden rows and rows that are not menu elements contribute nothing today, and they should not bring a gap with them either. I ask the body and not the menu itself, because the menu's own child padding would describe the spacing of the header and the body.

For callers, PreferredSize keeps its signature and its meaning. The menu host passes it a scaled minimum width of 80 and probably sizes the popup from the result, so a wider or taller answer reaches the window without further work. The minimum is still compared with the widest row before the inset is added. A menu with no row padding, no spacing and ordinary icons reports the same size as before, apart from a possible pixel where the text padding rounds differently.

A test should pin the text rectangle of a submenu row with a fixed width of 100 and check that it ends at 78, next to a plain row of the same width that still ends at 100. It should also check the 32-pixel icon row height, the full height of a 15-pixel icon box, and a menu whose rows have side padding and spacing, with one row hidden between two visible ones. A run at 125% with uneven rounding would confirm that a submenu row given its preferred width leaves exactly the measured text width.

@@ -16,11 +16,37 @@
 
 namespace ui {
 namespace {
-// Fallback row heights for RowHeight, and the strip kept free at the right for the submenu arrow;
-// PreferredWidth adds that strip to every row's width.
+// Fallback row heights for RowHeight (a taller icon raises the first), and the strip at the right
+// for the submenu arrow. PreferredWidth adds that strip to every row's width; the text of a row
+// that shows the arrow ends before it.
 constexpr int kRowHeight = 28;
 constexpr int kSeparatorHeight = 9;
 constexpr int kMarkWidth = 22;
+
+// The helpers below take scaled values, so that measuring and painting a row round alike.
+
+// The box shared by the icon and the check mark: indent from the row's left edge and centred on
+// its height. The bottom is counted from the top, so an odd height is kept whole: 15 in a row from
+// 0 to 28 gives 7 to 22.
+RECT IconBox(const RECT& row, int indent, int width, int height) {
+    const LONG left = row.left + indent;
+    const LONG top = (row.top + row.bottom) / 2 - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The width a row needs besides its text; TextBox takes the same amounts off again.
+int WidthAroundText(const RECT& padding, int gutter, int strip) {
+    return gutter + padding.left + padding.right + strip;
+}
+
+// The part of the row its text may use. In a row too narrow for any text, right is not beyond
+// left.
+RECT TextBox(const RECT& row, const RECT& padding, int gutter, int strip) {
+    RECT rc = Deflate(row, padding);
+    rc.left += gutter;
+    rc.right -= strip;
+    return rc;
+}
 }  // namespace
 
 std::wstring_view CMenuElementUI::GetClass() const {
@@ -61,15 +87,20 @@
         return Scale(120);
     const int font = owner_ ? owner_->GetListInfo().nFont : -1;
     const int text = manager_->GetRender()->MeasureText(GetText(), manager_->GetFont(font), 0).cx;
-    return Gutter() + text + Scale(textPadding_.left + textPadding_.right) + Scale(kMarkWidth);
+    // The padding is scaled edge by edge, as PaintText does; scaling the sum could come out a pixel
+    // short and put an ellipsis on a text that should fit.
+    return text + WidthAroundText(Scale(textPadding_), Gutter(), Scale(kMarkWidth));
 }
 
 SIZE CMenuElementUI::EstimateSize(SIZE available) {
     if (!IsVisible())
         return {};
     // Width comes from CControlUI, skipping the list-row estimate; the height falls back to 9 for
-    // a separator and 28 otherwise.
-    const int fallback = Scale(separator_ ? kSeparatorHeight : kRowHeight);
+    // a separator and 28 otherwise, or to the icon's height when that is more, so that a large
+    // icon does not reach into the rows above and below.
+    int fallback = Scale(separator_ ? kSeparatorHeight : kRowHeight);
+    if (!separator_)
+        fallback = std::max(fallback, Scale(iconSize_.cy));
     return {CControlUI::EstimateSize(available).cx, RowHeight(*this, fallback)};
 }
 
@@ -110,9 +141,7 @@
         render.FillRect({rcItem_.left + Scale(4), y, rcItem_.right - Scale(4), y + 1}, lineColor_);
         return;
     }
-    const LONG cy = (rcItem_.top + rcItem_.bottom) / 2;
-    const RECT iconRc{rcItem_.left + Scale(8), cy - Scale(iconSize_.cy) / 2,
-                      rcItem_.left + Scale(8) + Scale(iconSize_.cx), cy + Scale(iconSize_.cy) / 2};
+    const RECT iconRc = IconBox(rcItem_, Scale(8), Scale(iconSize_.cx), Scale(iconSize_.cy));
     DrawImage(render, icon_, &iconRc);
     const FontInfo font = manager_ ? manager_->GetFont(-1) : FontInfo{};
     const DWORD color = RowTextColor(*this);
@@ -129,10 +158,12 @@
     if (separator_ || !manager_ || !owner_)
         return;
     const TListInfoUI& info = owner_->GetListInfo();
-    // Padding is applied first, then the gutter is skipped, so the text starts after the icon
-    // area.
-    RECT rc = Deflate(rcItem_, Scale(textPadding_));
-    rc.left += Gutter();
+    // The text starts after the icon area. Only a row that shows the submenu arrow gives up the
+    // strip at the right; in any other row the text may run up to the padding.
+    const int strip = HasSubMenu() ? Scale(kMarkWidth) : 0;
+    const RECT rc = TextBox(rcItem_, Scale(textPadding_), Gutter(), strip);
+    if (rc.right <= rc.left)
+        return;  // no width is left for text
     render.DrawText(rc, GetText(), RowTextColor(*this), manager_->GetFont(info.nFont),
                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
@@ -179,14 +210,23 @@
 SIZE CMenuUI::PreferredSize(int minWidth) {
     int width = minWidth;
     int height = 0;
-    // Rows that are not menu elements, and hidden rows, add nothing. If each of three visible rows
-    // is 28 high with no padding, the height is 84 before the inset.
+    int rows = 0;
+    // The rows live in the list's body, so its child padding is the space between them.
+    const int gap = GetList()->GetChildPadding();
+    // Rows that are not menu elements, and hidden rows, add nothing, not even a gap. If each of
+    // three visible rows is 28 high with no padding, the height before the inset is 84 without a
+    // gap and 88 with a gap of 2.
     for (int i = 0; i < GetCount(); ++i) {
         auto* row = static_cast<CMenuElementUI*>(GetItemAt(i)->GetInterface(L"MenuElement"));
         if (!row || !row->IsVisible())
             continue;
-        width = std::max(width, row->PreferredWidth());
-        height += row->EstimateSize({}).cy + row->GetPadding().top + row->GetPadding().bottom;
+        // A row's padding lies outside it on all four sides, so it counts for both directions.
+        const RECT padding = row->GetPadding();
+        const int outerWidth = row->PreferredWidth() + padding.left + padding.right;
+        const int outerHeight = row->EstimateSize({}).cy + padding.top + padding.bottom;
+        width = std::max(width, outerWidth);
+        height += outerHeight + (rows > 0 ? gap : 0);
+        ++rows;
     }
     // With the default inset of 1,2,1,2, the result adds 2 to the width and 4 to the height.
     const RECT inset = GetInset();
